The tests for the security records leave much of the readers' behaviour unchecked. Reading a preset entry or a change on its own has no test, although both should answer none for an unusable item. Version limits are tried on numbers but not on decimal strings, and a draft, preview or apply result built from an answer with nothing usable in it is hardly checked. Please cover these, along with the optional catalog lists, the effect of a pitch, the longest allowed choice, the order of stated facts, and more answers that a catalog or verdict must refuse. Existing checks must stay.

These tests are the place where the answer readers are pinned down without any transport, so a gap here means that a reader can change its behaviour unnoticed. The readers follow one pattern: a broken item is dropped, a missing optional field gets a default, and only a few absences are errors. The checks for that pattern are uneven, and I want to even them out by adding cases to the existing tests and a few new tests beside them.

The first gap is SpaceSecurityEntry::read. It is a public function that answers an optional, but entries are tested through the catalog, where a refused entry shows up as a shorter list. A direct test can state the contract: id, name and plain are needed, and everything else has a default. A bare entry with id "a", name "A" and plain "P" should equal a record with those three values, kind "yours" and nothing else set. Comparing the whole record catches a wrong default in any member.

Defaults alone would not show that each member comes from its own key, so a second entry test states all of them with distinct values. Of the three facts, it puts acts first and joins last in the JSON, while facts() must still answer joins, reaches, acts. The member names match the JSON keys except for setsBeyond and offersFullAccess, which come from "sets" and "offers". The entry also has both a pitch and plain words, so shortWords() has a real choice to make and must pick the pitch.

For the catalog, the table on knowsNewSpace() has an empty list, which gives true, and one bare entry, which gives false. The rule is documented as no entries or an entry with a pitch, so the most useful neighbour is the same bare entry with only a pitch added, which must give true. Because the two rows differ in that one field, a failure points directly at the pitch. I leave out a pitch in yours, because the documented rule does not clearly say whether it counts.

The catalog's failure loop covers a missing entries member, an object in its place, and an answer with only yours. I add null under entries and an answer that is itself a list, since both also leave the catalog without an entries list. The counterpart deserves a check too: yours and kinds are optional, so an answer with an empty entries list must read as a default SpaceSecurityCatalog, whether those two are absent or hold a string and a number.

The version table is the clearest example of a lopsided check. It tries 0, 1001, -3 and 2.5 as JSON numbers, but its decimal strings are "12" and "+7", both inside the range, and "1 ", which fails for its trailing space. Suppose the reader applied the bounds to numbers and forgot them for strings: the string "1001" would give version 1001, and every present row would still pass. With the new rows, "1001" has to give no version, so that mistake fails the test.

I add the string forms of both ends as well: "1" must give 1 and "1000" must give 1000, while "0", "1001" and "-3" give nothing. Strings that are not whole numbers, namely "2.5", the empty string and "two", also give nothing, as do null and a list holding 1. All of them fit the existing table and its loop, which splices the raw text after the version key, so no second test is needed.

The length limit on choices is documented as at most 4,000 characters, which makes exactly 4,000 the value worth testing. A comparison that is off by one would drop a choice that should stay. I build the string from a repeated ASCII letter, so its length does not depend on whether characters are counted as bytes or in some other unit. It sits next to the other small draft answers in the same test.

The draft reader is documented as never failing, so I give it three answers with nothing usable: an empty object, a list, and an object whose members are null or of the wrong kind. Each must equal a draft with the id passed to read, status "draft", title "Your own settings" and everything else empty. In the third answer both lines and words are objects, so the fallback from one to the other also has to end with an empty list.

SpaceSecurityChange::read gets the same direct treatment as the entry. One detail matters in the positive cases: to and opens are both booleans next to each other, so a test in which they are equal cannot tell them apart. One case therefore has to false with opens true, and the other has to true with opens missing. The refused items are a change with no label, with a null label, with a list as its label, and a list in place of the whole change.

The preview needs two additions. Its facts are labelled in a fixed order, while the answer may state them in any order. JSONValue also keeps object members sorted by key, so walking the object would give acts, comesIn, joins. The new test states comesIn, acts, a null reaches and joins, and expects "Joins in", "Acts" and "Comes in" in that order. A reader that simply iterated over the object would fail, and so would one that kept the null fact.

The other preview test repeats the idea of the empty draft. The expected record differs from a default one only in the panel title, which I take from SpaceSecurityPanel::defaultTitle. The literal text is already checked in the first preview test, so repeating it would only add a second place to maintain. The wrong-kind answer has null for both draft and draftId, so no draft may appear.

For the apply result, the present check passes a list and expects a default SpaceSecurityApplied. I turn it into a loop that keeps that answer and adds an empty object and an object whose two members are not lists. For the verdict, the loop that expects an error has no answer with a missing words member, with a blank verdict, or with a list as the whole answer. I add these and a list under words, and reword the comment that counts three ways to fail. A null or list under why must behave like a missing one, and I compare the whole record there, so verdict and words are checked along with the empty why.

I considered small helpers that parse and read in one call, but the file spells out each read, and the failure traces already show the answer through SCOPED_TRACE. I also keep top-level scalars such as a bare null out of the new answers, because whether JSONValue::parse accepts them is a question for the parser's own tests. The version table already uses std::int64_t without including cstdint directly, so I include it. The opening comment gains a sentence on the items read on their own and the empty answers, so that it still describes the whole file.

@@ -3,11 +3,14 @@
  * results, with no api or transport involved. The readers share one attitude: a broken item in a
  * list is dropped and a missing optional field gets a default, but a catalog without its entries
  * list or a verdict without its essentials throws a VeltoError that names the tool. The preview
- * builds on the draft record, so the draft rules tested first hold there as well.
+ * builds on the draft record, so the draft rules tested first hold there as well. An entry or a
+ * change read on its own answers none where a list would drop it, and the readers that never fail
+ * are also given answers with nothing usable in them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,44 @@
 
 using Declined = SpaceSecurityDraft::Declined;
 using Said = SpaceSecurityDraft::Said;
+
+// Each text differs from the others, so a member filled from the wrong key shows up. The facts are
+// sent in reverse and still come out as joins, reaches, acts.
+TEST(SpaceSecurityEntry, ReadsEachMemberFromItsOwnKey) {
+  const auto entry = SpaceSecurityEntry::read(JSONValue::parse(R"({
+    "acts":"Acts","reaches":"Reaches","joins":"Joins","more":"More","plain":"Plain",
+    "pitch":"Pitch","kind":"team","name":"Name","id":"i",
+    "sets":{"beyond":true},"offers":["full-computer-access"]})"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->id, "i");
+  EXPECT_EQ(entry->name, "Name");
+  EXPECT_EQ(entry->kind, "team");
+  EXPECT_THAT(entry->pitch, Optional(std::string("Pitch")));
+  EXPECT_EQ(entry->plain, "Plain");
+  EXPECT_THAT(entry->more, Optional(std::string("More")));
+  EXPECT_THAT(entry->facts(), ElementsAre("Joins", "Reaches", "Acts"));
+  EXPECT_TRUE(entry->setsBeyond);
+  EXPECT_TRUE(entry->offersFullAccess);
+  // With both a pitch and plain words, the pitch is the short form.
+  EXPECT_EQ(entry->shortWords(), "Pitch");
+}
+
+// The whole record is compared, so a wrong default in any member fails.
+TEST(SpaceSecurityEntry, NeedsAnIDANameAndPlainWords) {
+  SpaceSecurityEntry bare;
+  bare.id = "a";
+  bare.name = "A";
+  bare.kind = "yours";
+  bare.plain = "P";
+  EXPECT_THAT(SpaceSecurityEntry::read(JSONValue::parse(R"({"id":"a","name":"A","plain":"P"})")), Optional(bare));
+  EXPECT_THAT(bare.facts(), IsEmpty());
+
+  for (const char* item : {R"({"name":"A","plain":"P"})", R"({"id":"a","plain":"P"})", R"({"id":"a","name":"A"})",
+                           R"({"id":"a","name":"A","plain":null})", "[]"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(SpaceSecurityEntry::read(JSONValue::parse(item)), std::nullopt);
+  }
+}
 
 // Duplicates are judged within one list, and the first one wins: "open" appears once in entries
 // and once more in yours. An entry without plain is dropped.
@@ -70,14 +111,21 @@
   } newSpace[] = {
       {R"({"entries":[]})", true},
       {R"({"entries":[{"id":"a","name":"A","plain":"P"}]})", false},
+      // A pitch is all that the bare entry lacked.
+      {R"({"entries":[{"id":"a","name":"A","plain":"P","pitch":"Q"}]})", true},
   };
   for (const auto& c : newSpace) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(SpaceSecurityCatalog::read(JSONValue::parse(c.answer)).knowsNewSpace(), c.knowsNewSpace);
   }
+  // Yours and kinds are optional: missing or not a list, they are simply empty.
+  for (const char* answer : {R"({"entries":[]})", R"({"entries":[],"yours":"open","kinds":7})"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(SpaceSecurityCatalog::read(JSONValue::parse(answer)), SpaceSecurityCatalog{});
+  }
   // A list under entries is the one thing a catalog can't do without; having yours doesn't make up
-  // for it.
-  for (const char* answer : {"{}", R"({"entries":{}})", R"({"yours":[]})"}) {
+  // for it, and neither does an answer that is a list itself.
+  for (const char* answer : {"{}", R"({"entries":{}})", R"({"entries":null})", R"({"yours":[]})", "[]"}) {
     SCOPED_TRACE(answer);
     EXPECT_THAT([&] { (void)SpaceSecurityCatalog::read(JSONValue::parse(answer)); },
                 ::testing::Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_security_catalog")));
@@ -94,6 +142,12 @@
       {"1", 1},          {"1000", 1000},         {R"("12")", 12},    {R"("+7")", 7},
       {"0", std::nullopt}, {"1001", std::nullopt}, {"-3", std::nullopt}, {"2.5", std::nullopt},
       {R"("1 ")", std::nullopt}, {"true", std::nullopt},
+      // A string is held to the same bounds as a number.
+      {R"("1")", 1},     {R"("1000")", 1000},
+      {R"("0")", std::nullopt}, {R"("1001")", std::nullopt}, {R"("-3")", std::nullopt},
+      // Neither these strings nor these other kinds of value are a whole number.
+      {R"("2.5")", std::nullopt}, {R"("")", std::nullopt}, {R"("two")", std::nullopt},
+      {"null", std::nullopt}, {"[1]", std::nullopt},
   };
   // The version text is spliced in raw, so a quoted case becomes a JSON string. "+7" gives 7, but
   // "1 " gives nothing because the string isn't trimmed first.
@@ -135,6 +189,40 @@
   const auto lines = SpaceSecurityDraft::read(JSONValue::parse(R"({"lines":["l"],"words":["w"],"spaceId":"s1"})"), "d");
   EXPECT_THAT(lines.lines, ElementsAre("l"));
   EXPECT_THAT(lines.spaceID, Optional(std::string("s1")));
+
+  // A choice of exactly 4,000 characters is the longest that stays.
+  const std::string longest(4000, 'c');
+  const auto asked = SpaceSecurityDraft::read(
+      JSONValue::parse(R"({"question":{"ask":"Which?","choices":[")" + longest + R"("]}})"), "d");
+  EXPECT_THAT(asked.choices, ElementsAre(longest));
+}
+
+// Reading a draft never fails: an empty answer, a list, and members that are null or of the wrong
+// kind all give the defaults under the id passed in.
+TEST(SpaceSecurityDraft, ReadsAnAnswerWithNothingUsableAsDefaults) {
+  SpaceSecurityDraft defaults;
+  defaults.id = "d1";
+  defaults.status = "draft";
+  defaults.title = "Your own settings";
+  for (const char* answer : {"{}", "[]",
+                             R"({"version":null,"spaceId":null,"status":null,"title":null,"summary":null,
+                                 "said":"hi","lines":{},"words":{},"declined":{},"question":[]})"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(SpaceSecurityDraft::read(JSONValue::parse(answer), "d1"), defaults);
+  }
+}
+
+// The two flags differ in each change that reads, so swapping them would show.
+TEST(SpaceSecurityChange, NeedsALabel) {
+  EXPECT_THAT(SpaceSecurityChange::read(JSONValue::parse(R"({"label":"Mail","to":false,"opens":true,"words":"w"})")),
+              Optional(SpaceSecurityChange{"Mail", false, true, "w"}));
+  EXPECT_THAT(SpaceSecurityChange::read(JSONValue::parse(R"({"label":"Files","to":true})")),
+              Optional(SpaceSecurityChange{"Files", true, false, ""}));
+
+  for (const char* item : {R"({"to":true,"opens":true,"words":"w"})", R"({"label":null})", R"({"label":[]})", "[]"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(SpaceSecurityChange::read(JSONValue::parse(item)), std::nullopt);
+  }
 }
 
 // The nested draft is used when it has an id; otherwise the whole answer is read as the draft,
@@ -184,6 +272,27 @@
   EXPECT_EQ(none.panel.title, "What people here can do with your Velto");
 }
 
+// The facts have an order of their own, which is neither the order sent here nor that of the keys.
+// One that gives no text is left out.
+TEST(SpaceSecurityPreview, PutsTheStatedFactsInTheirFixedOrder) {
+  const auto preview = SpaceSecurityPreview::read(
+      JSONValue::parse(R"({"facts":{"comesIn":"C","acts":"A","reaches":null,"joins":"J"}})"));
+  EXPECT_THAT(preview.facts, ElementsAre(SpaceSecurityFact{"Joins in", "J"}, SpaceSecurityFact{"Acts", "A"},
+                                         SpaceSecurityFact{"Comes in", "C"}));
+}
+
+// A preview never fails either. The title of its panel is the one default that isn't empty.
+TEST(SpaceSecurityPreview, ReadsAnAnswerWithNothingUsableAsDefaults) {
+  SpaceSecurityPreview defaults;
+  defaults.panel.title = SpaceSecurityPanel::defaultTitle;
+  for (const char* answer : {"{}", "[]",
+                             R"({"entry":[],"changes":{},"needsYou":null,"blocked":null,"leftToAdmins":null,
+                                 "panel":[],"facts":[],"noAccount":{},"draft":null,"draftId":null})"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(SpaceSecurityPreview::read(JSONValue::parse(answer)), defaults);
+  }
+}
+
 // Label and message are joined with a colon for what wasn't applied, label and words with a full
 // stop for missing accounts. Blank words leave the label alone, and items without a label are
 // dropped.
@@ -193,9 +302,12 @@
     "noAccount":[{"label":"Mail","words":"Connect it"},{"label":"Files","words":" "}]})"));
   EXPECT_THAT(applied.notApplied, ElementsAre("Mail: It didn't happen.", "Files: No key"));
   EXPECT_THAT(applied.noAccount, ElementsAre("Mail. Connect it", "Files"));
-  // An answer that isn't an object reads as nothing to report, equal to a default record, and
-  // doesn't throw.
-  EXPECT_EQ(SpaceSecurityApplied::read(JSONValue::parse("[]")), SpaceSecurityApplied{});
+  // An answer that isn't an object, or whose members are missing or aren't lists, reads as nothing
+  // to report, equal to a default record, and doesn't throw.
+  for (const char* answer : {"[]", "{}", R"({"notApplied":{},"noAccount":"Mail"})"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(SpaceSecurityApplied::read(JSONValue::parse(answer)), SpaceSecurityApplied{});
+  }
 }
 
 // Verdict and words must both be there, and the verdict is trimmed. Only why is optional: the
@@ -203,10 +315,17 @@
 TEST(SpaceSecurityVerdict, NeedsAVerdictAndWords) {
   EXPECT_EQ(SpaceSecurityVerdict::read(JSONValue::parse(R"({"verdict":" ask ","words":"Asks you","why":3})")),
             (SpaceSecurityVerdict{"ask", "Asks you", "3"}));
-  EXPECT_EQ(SpaceSecurityVerdict::read(JSONValue::parse(R"({"verdict":"no","words":"W"})")).why, "");
-  // Three ways to fail: no verdict, words that are blank once trimmed, and a verdict that is a
-  // boolean instead of text.
-  for (const char* answer : {R"({"words":"W"})", R"({"verdict":"no","words":" "})", R"({"verdict":true,"words":"W"})"}) {
+  // A why that is null or a list gives no text and counts as missing.
+  for (const char* answer : {R"({"verdict":"no","words":"W"})", R"({"verdict":"no","words":"W","why":null})",
+                             R"({"verdict":"no","words":"W","why":[]})"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(SpaceSecurityVerdict::read(JSONValue::parse(answer)), (SpaceSecurityVerdict{"no", "W", ""}));
+  }
+  // Verdict and words each fail the answer when missing, when blank once trimmed, and when of a
+  // kind that isn't text. An answer that is a list has neither.
+  for (const char* answer : {R"({"words":"W"})", R"({"verdict":" ","words":"W"})", R"({"verdict":true,"words":"W"})",
+                             R"({"verdict":"no"})", R"({"verdict":"no","words":" "})", R"({"verdict":"no","words":[]})",
+                             "[]"}) {
     SCOPED_TRACE(answer);
     EXPECT_THAT([&] { (void)SpaceSecurityVerdict::read(JSONValue::parse(answer)); },
                 ::testing::Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_security_check")));
